When a simulated user action in the end-to-end tests fails, the warning often leaves the cause open. A click on a widget that was deleted while the screen settled does not say which widget it was, and a missing widget gets that same message. A click on a widget that is off screen does not say whether the widget is hidden or outside its window. Key presses without a focused window vanish silently, and so do snapshots that cannot be written. Each of these failures should produce a warning specific enough to diagnose from the log, without changing which actions succeed.

The helpers here already fail in the right situations; what they lack is an account of the failure. In `click`, the branch for a vanished target prints only "what was to be clicked went away", and the branch for an off-screen widget prints "nothing to click:" and the widget. `pressKey` skips the key click when `focusWindow()` returns null and says nothing, as its own comment admits. `snapshot` ignores the results of both `mkpath` and `save`. In a long journey, whoever reads the log has to rerun the test to learn what these lines could have said.

A null widget is a separate cause hidden behind the vanished-target message. With `click(nullptr)` today, `target` is null from the start, so the wait condition `!target` holds at once and the warning says the widget went away, although it never existed. I check for null before the wait and print the texts on show, because the usual reason is probably a search that found nothing. The result is still false. Two small differences follow: a null click no longer enters the wait, and it warns even when the step already has late answers.

For a widget that really is deleted during the wait, the description must be taken beforehand, because the raw pointer cannot be dereferenced afterwards. So I store `QDebug::toString(widget)` and `shownText(widget)` before the `QPointer` wait starts and print both if `target` has become null. For a deleted `Button` titled "OK", the present message is the bare sentence; the new one ends with the button's class, its address and "OK". The text is the one shown when the click began, which is what the test author asked for.

The off-screen case has two distinct causes, since `onScreen` requires both `isVisible()` and a centre inside the window's rectangle. I put the explanation in a helper next to `onScreen` and leave that predicate as a plain bool, because it only has to answer yes or no and the explanation is needed only on failure. For a hidden widget, the helper climbs while the parent is hidden too and stops at the window, so it names the outermost hidden widget. That is the useful one: a button inside a hidden panel is normally invisible because of the panel.

For the other cause, take a visible widget at x 320, y 0, sized 100 by 40, in a window of 320 by 480. Its centre is at x 369, outside the window. Today the warning identifies the widget but does not state that its centre lies outside the window; the new one adds that the centre of `QRect(320,0 100x40)` is outside its window's `QRect(0,0 320x480)`. Both rectangles are in window coordinates, so they compare directly and a slide that stopped halfway is easy to recognise.

In `pressKey` I warn once and leave the loop when no window has the focus. A call that clears a field passes the length of its text as `times`, so a warning per press would flood the log. With 11 presses and no focus, today's loop runs 11 times without effect; the new one reports 0 of 11 presses. Breaking out loses no key press, because an iteration without a window does nothing that could bring the focus back. I keep the final one-frame `wait`, so the clock moves as before, and `times` of 0 still gives no warning.

In `snapshot` I warn when the folder cannot be made, but I do not return there. Whether a picture can be written is decided by `save`, and carrying on keeps every picture that is written today. Each failed `save` then names its window and the full file path. I also warn when there is no visible window, since an empty folder is otherwise a puzzle.

Tests can pin the messages with `QTest::ignoreMessage` and a pattern, avoiding the printed addresses. Useful cases are a null click, a target deleted during the settle wait, a child of a hidden panel, a child placed beyond the window's edge, and a snapshot into a path whose parent is a regular file. I still have to check that no existing test expects the old wording exactly, so I keep the opening words of the two existing warnings.

@@ -92,6 +92,24 @@
     // a widget half outside still counts.
     const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
     return widget->isVisible() && top->rect().contains(area.center());
+}
+
+// Why onScreen refuses a widget: it is hidden, by itself or with a parent, or its centre is outside the window.
+QString offScreenReason(QWidget* widget)
+{
+    if (!widget->isVisible()) {
+        // The outermost hidden widget is the one to look at: what lies inside it is hidden with it.
+        QWidget* hidden = widget;
+        while (!hidden->isWindow() && !hidden->parentWidget()->isVisible())
+            hidden = hidden->parentWidget();
+        if (hidden == widget)
+            return QStringLiteral("is hidden");
+        return QStringLiteral("is hidden with its parent %1").arg(QDebug::toString(hidden));
+    }
+    QWidget* top = widget->window();
+    const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    return QStringLiteral("has the centre of %1 outside its window's %2")
+        .arg(QDebug::toString(area), QDebug::toString(top->rect()));
 }
 
 // The uppermost visible widget drawn at a point of the parent, taking clicks or not.
@@ -276,6 +294,13 @@
 
 bool UserAtWindow::click(QWidget* widget)
 {
+    if (!widget) {
+        qWarning() << "no widget was given to click; shown:" << shownTexts();
+        return false;
+    }
+    // Taken before the wait, since a deleted widget can no longer say what it was.
+    const QString identity = QDebug::toString(widget);
+    const QString text = shownText(widget);
     // A user waits for a screen to settle (a slide, a fade) before clicking.
     QPointer<QWidget> target = widget;
     // The QPointer tells whether the widget was deleted while the screen settled.
@@ -285,11 +310,11 @@
     if (!m_lateAnswers.isEmpty())
         return false;
     if (!target) {
-        qWarning() << "what was to be clicked went away";
+        qWarning() << "what was to be clicked went away:" << qUtf8Printable(identity) << text;
         return false;
     }
     if (!onScreen(widget)) {
-        qWarning() << "nothing to click:" << widget;
+        qWarning() << "nothing to click:" << widget << shownText(widget) << qUtf8Printable(offScreenReason(widget));
         return false;
     }
     if (QWidget* cover = coverOf(widget)) {
@@ -365,9 +390,13 @@
 void UserAtWindow::pressKey(Qt::Key key, int times)
 {
     for (int press = 0; press < times; ++press) {
-        // Without a focus window the presses are dropped silently, unlike in type.
-        if (QWindow* window = QGuiApplication::focusWindow())
-            QTest::keyClick(window, key);
+        QWindow* window = QGuiApplication::focusWindow();
+        if (!window) {
+            // One warning stands for all the presses left: nothing in this loop would bring the focus back.
+            qWarning() << "no window has the focus to press" << key << "; pressed" << press << "of" << times << "times";
+            break;
+        }
+        QTest::keyClick(window, key);
     }
     wait(Animation::kFrameMs);
 }
@@ -387,11 +416,17 @@
 
 void UserAtWindow::snapshot(const QString& folder, const QString& name)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning() << "cannot make the folder" << folder << "for the pictures of" << name;
     int index = 0;
     // One file per visible window, name-1.png upward, in visibleWindows' order.
-    for (QWidget* top : visibleWindows())
-        top->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++index)));
+    for (QWidget* top : visibleWindows()) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++index));
+        if (!top->grab().save(file))
+            qWarning() << "cannot save the picture of" << top << "to" << file;
+    }
+    if (index == 0)
+        qWarning() << "no visible window to take a picture of for" << name;
 }
 
 } // namespace lantu
